When a bundled font file fails to load, or the requested face is not installed, the program quietly carries on with other fonts. The text then looks wrong and nothing says why. Please have both cases reported as warnings. A font file that is not loaded should be named by its path with the reason, such as missing, empty, unopenable or not accepted as a font. If the font folder itself is absent, one warning is enough. An unavailable face should be named together with the family used instead. Which fonts get loaded and which family is chosen must stay as they are.

There are two silent failures here, and they are probably often linked. The `PrivateFonts` constructor passes each name in `kFontFiles` to `QFontDatabase::addApplicationFont` and keeps the id only if it is not negative. A negative id is simply dropped. Later, `AvailableFamily` checks whether the requested face is among the installed families and otherwise returns the family of the system's general font, also without a word. The program asks for "MiSans Normal", so a broken font file can turn into a change of typeface across the program with no trace of the cause.

The fallback itself is right and should stay. The header promises that missing or unreadable files are skipped and that the table uses the system's UI font, and a program with the wrong typeface is better than one that refuses to start. What is missing is the explanation, so I want warnings and no exceptions, return codes or changed results. `qWarning` fits, because the file already depends on Qt and neither the constructor nor `ApplyFontTable` has a return value that could carry an error.

A negative id does not say what went wrong, so the reason has to be worked out separately. I do that in a small helper, `FontLoadError`, which runs only for a file that has already failed. It checks in turn whether the path exists, whether it is a regular file, whether it can be opened and whether it is empty. If opening fails, it returns the error string from `QFile`, which covers things like permissions. If all those checks pass, the remaining explanation is that the font database rejected the contents. Checking before the load instead would add file access for healthy files and could start refusing something that Qt would have accepted.

The absent folder deserves its own treatment. With eight names in `kFontFiles`, a missing folder would otherwise give eight warnings that all have one cause. I therefore collect the failed paths during the loop and decide afterwards how to report them. If no id was kept and the folder is not a directory, a single warning names the folder. Otherwise each failed path gets its own line. Returning before the loop when the folder check fails would be shorter, but then the check would decide what is loaded, and I want it to affect the messages alone.

Take a folder `/opt/app/Font` in which `MiSans-Normal.ttf` has zero bytes and the other files are sound. Today the constructor gets a negative id for that file, skips it and says nothing. With the change it skips the file just the same, but warns "Font file /opt/app/Font/MiSans-Normal.ttf was not loaded: the file is empty". If `/opt/app/Font` does not exist at all, `LoadedCount()` is 0 before and after, and the one new warning names the folder.

For the face, `ApplyFontTable(QStringLiteral("No Such Face"))` currently resolves to the system family in silence. Afterwards it resolves to the same family, and the warning gives both the requested face and the substitute. I put this warning in `AvailableFamily` because both names are known there. It appears each time the table is rebuilt with an unavailable face, which I accept, since a rebuild is probably rare. Font lookups by id are a different matter: the header documents the default entry as the answer for any other id, so that is not an error to report.

The comment beside the id check describes a negative id as missing or unreadable. That is narrower than the reasons now distinguished, so I reword it to say that the file could not be loaded. The warnings print paths with native separators and without quoting, so that they can be copied straight into a file manager or shell.

Existing checks on family, sizes and styles should hold, because the returned values do not change. A new test could install a message handler, construct `PrivateFonts` on a nonexistent folder, and expect exactly one warning and a count of 0. A second could use a temporary folder with one empty file under a bundled name and expect the "the file is empty" reason for that path and "the file does not exist" for the others. A third could check that the fallback warning names both the face and the system family.

@@ -7,6 +7,10 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -20,6 +24,17 @@
     "Simplified_Chinese.ttf", "Display-Regular.otf", "NotoSansThai-Regular.ttf", "NotoSansCJKtc-Regular.otf",
     "MiSans-Normal.ttf",      "MiSans-Demibold.ttf", "MiSans-Semibold.ttf",      "MiSans-Light.ttf",
 };
+
+// Says why the font file at `path` could not be loaded. Meant for a file that has already failed.
+QString FontLoadError(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the font database rejected its contents");
+}
 
 struct FontRow {
   int id;
@@ -58,17 +73,36 @@
   if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
   // An unknown face falls back to the family of the system's general font, so every entry in the
   // table uses one family that exists.
-  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  qWarning().noquote().nospace() << "Font face \"" << face << "\" is not installed; using the system font \""
+                                 << fallback << "\" instead";
+  return fallback;
 }
 
 }  // namespace
 
 PrivateFonts::PrivateFonts(const QString& folder) {
+  QStringList failedPaths;
   for (const char* file : kFontFiles) {
-    const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + QLatin1String(file));
-    // A negative id means the file was missing or unreadable. It is left out, so the destructor
-    // removes only fonts that were actually added.
-    if (id >= 0) ids_.append(id);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id means the file could not be loaded. It is left out, so the destructor removes
+    // only fonts that were actually added.
+    if (id >= 0) {
+      ids_.append(id);
+    } else {
+      failedPaths.append(path);
+    }
+  }
+  // Without the folder every file fails for the same reason, so that is reported once.
+  if (ids_.isEmpty() && !QFileInfo(folder).isDir()) {
+    qWarning().noquote() << "Font folder" << QDir::toNativeSeparators(folder)
+                         << "does not exist or is not a folder; no bundled font is loaded";
+    return;
+  }
+  for (const QString& path : failedPaths) {
+    qWarning().noquote() << "Font file" << QDir::toNativeSeparators(path)
+                         << "was not loaded:" << FontLoadError(path);
   }
 }
 
